The kill test draws its kill points from one fixed seed and makes a fixed number of kills in each part of the update. Repeated runs therefore aim at the same points, and examining one failing kill means sitting through the kills in the other parts. Let whoever runs the test choose the seed, the kills per part and a single part through the environment variables UPDATE_KILLS_SEED, UPDATE_KILLS_PER_PART and UPDATE_KILLS_PART. Unusable values must fail the test. Failure traces should name the kill and its seed. With none of the variables set, the test aims the same kills as today.

The kill test builds its generator with `std::mt19937 random(20261217)` and takes a share between 0.02 and 0.98 for each kill. `kKillsPerPart` is 8 and the loop runs to `4 * kKillsPerPart`, so a run consists of 32 kills, with the part chosen by `kill % 4`. Both the seed and the count are compile-time values. However often the test runs with one standard library, it aims at the same 32 points.

That is right for a routine run, because a verdict should not depend on luck. It is a poor fit for a search, though. The purpose of the test is to kill the launcher at any moment, and the only way to aim at moments beyond those 32 is to change the source and rebuild. Following up one bad kill has the opposite problem: a failure in the merge can only be approached again by also running the downloads, extractions and walks that surround it.

I want three values that can be set from outside: the seed, the kills per part and an optional single part. Environment variables suit this best. The test program is run by GoogleTest, and this file has no `main` of its own in which to parse arguments. The test already uses the environment to pass settings to the launcher, so the mechanism is familiar here. The launcher will inherit the new variables as well, but it probably has no interest in names that begin with `UPDATE_KILLS`.

The defaults live in a small struct, `KillOptions`, with the seed 20261217 and 8 kills per part. A variable that is unset or empty leaves its default alone. With no variable set, the generator gets the same seed and the loop has the same bound of 32, so every kill has the same part and share as before. Only the printed text differs: one more line at the start, and a more detailed trace.

Restricting the run to one part needs some care. The obvious way is to build a list of the wanted parts and loop over that, but then the merge kills would take the first shares of the sequence instead of their own. I keep the full loop, draw the share first, and only then skip a kill whose part is not wanted. With `UPDATE_KILLS_PART=merge` and the default seed, kills 0, 1 and 2 use up their shares and do nothing. Kill 3 then gets the fourth share, exactly as it does in a full run, followed by kills 7, 11 and so on up to 31.

The same order helps when the count grows. With `UPDATE_KILLS_PER_PART=20` the loop makes 80 kills, and the first 32 are the ones of a default run. A longer search therefore extends the usual run, and a kill number together with a seed identifies the same aim whatever count was used, as long as the count is high enough to reach that kill.

Repeating a kill this way repeats its aim, not the exact instruction. The test polls for the share while the launcher runs, so the process may be a little further along each time. The game directory can differ too, because a kill only starts from a fresh old release when the recorded version is no longer 1, and skipped kills leave nothing behind for later ones. `std::uniform_real_distribution` may also produce different values in another standard library. So the seed is a way back to the neighbourhood of a failure within one toolchain, which is still far more than the present text offers.

That text needs to carry the information. At present `when` reads, for example, "after the kill in the merge at 43%", which gives neither the position in the sequence nor the seed. I change it to "after kill 7 in the merge at 43% (seed 20261217)", where 43 is only an illustrative share. The test also prints the seed and the count before the first kill, so they appear in the output even when a run ends in some other way.

Bad input should fail instead of falling back to a default, because someone who mistypes a seed would otherwise believe a search had taken place. I parse with `std::from_chars` into a `uint32_t` and require it to consume the whole text. "12x", "-1" and " 5" are all refused, and so is a number too large for 32 bits. `std::stoul` would accept the first three, wrapping the negative one, and would throw on text without digits. A part that is not one of the names given by `PartName` is refused as well. The options are read before the 16 MB update is built, so a typing mistake is reported at once.

The count is limited to the range 1 to 1000. Zero would leave `landed` empty, the loop over it would check nothing, and the test would pass without a kill. The upper limit keeps `4 * killsPerPart` far inside an `int` and catches a seed given to the wrong variable. Long runs also take longer, so any time limit set by the test runner will probably have to be raised for them.

The closing check on `landed` needs one adjustment. It requires `kKillsPerPart / 2` kills to land, which is 4 for 8 kills but would be 0 for a single kill, so a run whose only kill missed would satisfy it. Rounding up with `(killsPerPart + 1) / 2` still gives 4 for 8 and gives 1 for 1. Parts that are skipped never reach `landed[part] += reached`, so they have no entry and the check does not hold their absence against them.

I do not add a separate test for the parsing. What matters can be seen by running the kill test itself: with nothing set it should print seed 20261217 and 8 kills per part, with `UPDATE_KILLS_PART=merge` it should report only kills 3, 7, 11 and so on, and with `UPDATE_KILLS_PER_PART=0` it should fail before any launcher starts. The checks made after each kill keep their conditions, whichever options are chosen.

@@ -9,6 +9,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -291,6 +292,55 @@
     return "";
 }
 
+// What the environment may change about the kill test, to search further than the usual run or to
+// aim again at a kill that failed. A variable that is not set, or empty, leaves the value here.
+struct KillOptions {
+    uint32_t seed = 20261217;  // UPDATE_KILLS_SEED: the kill points are drawn from it
+    uint32_t killsPerPart = 8; // UPDATE_KILLS_PER_PART: 1 to 1000
+    std::string part;          // UPDATE_KILLS_PART: the PartName of the only part; empty: all four
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text.empty() ? std::string() : test::Narrow(text);
+}
+
+// Puts the variable's number into *value, which stays as it is when the variable is not set.
+// False, with a test failure, when the text is not a whole number from least to most.
+bool NumberFromEnvironment(const wchar_t* name, uint32_t least, uint32_t most, uint32_t* value) {
+    const std::string text = EnvironmentText(name);
+    if (text.empty())
+        return true;
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        ADD_FAILURE() << test::Narrow(name) << " is \"" << text << "\", not a number from "
+                      << least << " to " << most;
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The options of this run; false, with a test failure, when a variable cannot be used.
+bool ReadKillOptions(KillOptions* options) {
+    if (!NumberFromEnvironment(L"UPDATE_KILLS_SEED", 0, 0xFFFFFFFF, &options->seed) ||
+        !NumberFromEnvironment(L"UPDATE_KILLS_PER_PART", 1, 1000, &options->killsPerPart))
+        return false;
+    options->part = EnvironmentText(L"UPDATE_KILLS_PART");
+    bool known = options->part.empty();
+    for (const KillPart part :
+         {KillPart::Download, KillPart::Extraction, KillPart::Walk, KillPart::Merge})
+        known = known || options->part == PartName(part);
+    if (!known)
+        ADD_FAILURE() << "UPDATE_KILLS_PART is \"" << options->part
+                      << "\", not download, extraction, walk or merge";
+    return known;
+}
+
 uint64_t SizeOf(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
@@ -358,6 +408,8 @@
 
 TEST(UpdateKills, AKilledLauncherRestartsOnExactlyOneReleaseAndLaterFinishesTheUpdate) {
     wxInitializer wx;
+    KillOptions options;
+    ASSERT_TRUE(ReadKillOptions(&options));
     // Kills are aimed by the bytes received and unpacked: a large file of 16 MB does.
     const TwoStepUpdate update = MakeTwoStepUpdate(16u << 20);
     const Files& oldGame = update.oldGame;
@@ -418,13 +470,19 @@
         return false;
     };
 
-    std::mt19937 random(20261217);
+    std::mt19937 random(options.seed);
     std::uniform_real_distribution<double> shares(0.02, 0.98);
-    constexpr int kKillsPerPart = 8;
+    const int killsPerPart = static_cast<int>(options.killsPerPart);
+    printf("kill points from seed %lu, %d kills per part\n",
+           static_cast<unsigned long>(options.seed), killsPerPart);
     std::map<KillPart, int> landed;
-    for (int kill = 0; kill < 4 * kKillsPerPart; ++kill) {
+    for (int kill = 0; kill < 4 * killsPerPart; ++kill) {
         const KillPart part = static_cast<KillPart>(kill % 4);
         const double share = shares(random);
+        // Skipped only after its share is drawn: a kill has the same number and share in a run of
+        // its part alone as in a run of all four.
+        if (!options.part.empty() && options.part != PartName(part))
+            continue;
         // Every kill meets step 2: a directory past it starts again from the old release.
         if (RecordedVersion(game) != 1) {
             ASSERT_TRUE(stageOldGame());
@@ -443,8 +501,9 @@
         DWORD exitCode = 0;
         ASSERT_TRUE(launcher.Wait(30000, &exitCode));
         landed[part] += reached;
-        const std::string when = std::string("after the kill in the ") + PartName(part) + " at " +
-                                 std::to_string(int(share * 100)) + "%";
+        const std::string when = "after kill " + std::to_string(kill) + " in the " +
+                                 PartName(part) + " at " + std::to_string(int(share * 100)) +
+                                 "% (seed " + std::to_string(options.seed) + ")";
         printf("kill %d in the %s at %d%%: %s\n", kill, PartName(part), int(share * 100),
                reached ? "landed" : "missed (the part was over before it was seen)");
         fflush(stdout);
@@ -477,7 +536,9 @@
     }
     for (const auto& [part, count] : landed) {
         printf("%d kills landed in the %s\n", count, PartName(part));
-        EXPECT_GE(count, kKillsPerPart / 2) << "too few kills landed in the " << PartName(part);
+        // Half of them, rounded up: a single kill has to land.
+        EXPECT_GE(count, (killsPerPart + 1) / 2)
+            << "too few kills landed in the " << PartName(part);
     }
 
     // The last start finishes, however the kills left the directory, and is closed as a player
